The list of status bar settings ahead of the part table (background, position, grip, font and images) is spelled out separately when stored data is read, when it is written back, and in both property procedures. The property count is a bare 6 beside them. Adding or reordering a setting means keeping all of these in step by hand, and a slip would make a bar misread its own data. State which settings there are and their order once, and have reading, writing and property access follow it. Stored bytes, property values and return codes must stay exactly as they are.

The status bar keeps its settings in a BarData, and five of them come before the part table: background, position, grip, font and images. The present code names these five in four procedures. Create reads them one by one, Serialize writes them one by one, and GetProperty and SetProperty each have a switch with one case per setting. The sequence is the same everywhere, but nothing ties the four copies together.

The copies matter because Create and Serialize have to agree exactly. The stored data carries no field names, only dwords and counted blocks in a fixed order. If someone swapped position and grip in Serialize alone, the result would still decode without an error, because both are dwords. The rebuilt bar would simply have the wrong dock and the wrong size grip, which makes this kind of slip hard to notice.

The two switches repeat themselves as well. In GetProperty, three cases copy a dword into value->number and two copy a string into value->bytes. In SetProperty, three cases cast value.number to std::uint32_t and return 1, and two assign value.bytes and return 1. Only the part table needs handling of its own. So there are really three kinds of setting, and the present switches hide that behind six cases and a default.

I will state the settings once, as two constexpr arrays of pointers to members. kNumbers holds background, position and grip, and kBlocks holds font and images. Two arrays are needed because the members have different types, and the split fits the stream, where the three dwords come before the two counted blocks. Create and Serialize then loop over kNumbers and afterwards over kBlocks, so both take their order from the same place.

For property access I need to get from a field index to a member. NumberAt returns the entry of kNumbers for an index from kBackground up to but not including kFont, and BlockAt returns the entry of kBlocks for an index from kFont up to but not including kParts. Each gives null for any other index. Returning a pointer to member rather than a pointer into a BarData means that GetProperty can keep its const reference, and one pair of lookups serves both reading and writing.

A smaller step would be to merge the switch cases that share a kind and leave Create and Serialize alone. That shortens the property procedures, but it leaves the order written out in two places, and that is the riskier duplication. Turning the members themselves into arrays inside BarData would also work, but Create reads d.position and d.grip by name when it fills the window arguments, and those names are worth keeping.

The lookups depend on the field numbers lining up with the arrays, so I add two static_asserts. One requires kNumbers to have kFont entries, and the other requires kBlocks to have kParts minus kFont entries. With three dwords and two blocks this fixes kFont at 3 and kParts at 5. The asserts check the lengths only, not the order inside an array, so a comment has to say that the arrays follow stream order.

Take GetProperty with index 1 on a bar whose position is 1. Today the kPosition case sets value->number to 1 and leaves value->bytes alone. With the lookups, NumberAt(1) gives the member position, so value->number becomes 1 again. BlockAt(1) gives null and 1 is not kParts, so value->bytes is still not written. The three conditions exclude one another, so plain successive ifs are enough there.

Take SetProperty with index 4 and the bytes "abc". Today the kImages case stores them in d.images and returns 1. In the new form NumberAt(4) is null because 4 is not below 3, and BlockAt(4) picks entry 1 of kBlocks, which is images. The same three bytes are stored and the result is again 1, which by the interface's contract tells the runtime that the control has to be created anew.

The edges need the same care. An index of -1 or 6 reaches the default case today: GetProperty writes nothing and SetProperty returns 0. Both lookups check their lower and upper bounds before indexing an array, so these indexes give null and reach the same outcome. A null test is also safe for background, whichever offset it has, because a null pointer to member is distinct from a pointer to any real member.

The part table keeps its separate path. SetProperty calls ParseParts only for kParts, lays the parts out only when parsing succeeds, and returns 0 either way. I fold the condition into one if and keep the comment about that return value, extended to cover an index outside the fields. Create also keeps its order of work: version first, then the five settings, then the block holding the table. The property count becomes BarData::kFieldCount, which has to equal 6 to match the six entries of kStatusBarProperties.

A test should pin down behaviour rather than the arrays. It can create a bar from data with a different value in each setting, check that AllPropertyData returns the same bytes, and read each index from 0 to 5. It should then set each of the first five and expect 1 with only that setting changed, pass both a valid and a truncated part table and expect 0, and try -1 and 6. Distinct values matter, because equal ones would let a swapped pair pass unnoticed.

@@ -40,6 +40,24 @@
   std::string font, images;
   std::vector<Part> parts;
 };
+
+// The settings ahead of the part table, in stream order: the dwords, then the counted blocks.
+// Create, Serialize and the property procedures all go by these lists.
+constexpr std::uint32_t BarData::*kNumbers[] = {&BarData::background, &BarData::position,
+                                                &BarData::grip};
+constexpr std::string BarData::*kBlocks[] = {&BarData::font, &BarData::images};
+static_assert(std::size(kNumbers) == BarData::kFont);
+static_assert(std::size(kBlocks) == BarData::kParts - BarData::kFont);
+
+// The dword or the block with a field index; null when the field is of another kind or missing.
+std::uint32_t BarData::*NumberAt(std::int32_t index) {
+  if (index < BarData::kBackground || index >= BarData::kFont) return nullptr;
+  return kNumbers[index];
+}
+std::string BarData::*BlockAt(std::int32_t index) {
+  if (index < BarData::kFont || index >= BarData::kParts) return nullptr;
+  return kBlocks[index - BarData::kFont];
+}
 
 bool ParseParts(std::string_view table, std::vector<Part>* parts) {
   StreamReader r(table);
@@ -87,11 +105,8 @@
 std::string Serialize(const BarData& d) {
   StoredDataWriter w;
   w.U32(kVersion);
-  w.U32(d.background);
-  w.U32(d.position);
-  w.U32(d.grip);
-  w.Counted(d.font);
-  w.Counted(d.images);
+  for (auto number : kNumbers) w.U32(d.*number);
+  for (auto block : kBlocks) w.Counted(d.*block);
   w.Counted(PartTable(d.parts));
   return w.Take();
 }
@@ -130,11 +145,8 @@
   StreamReader r(p.data);
   BarData d;
   std::uint32_t version = r.U32();
-  d.background = r.U32();
-  d.position = r.U32();
-  d.grip = r.U32();
-  d.font = r.CountedBlock();
-  d.images = r.CountedBlock();
+  for (auto number : kNumbers) d.*number = r.U32();
+  for (auto block : kBlocks) d.*block = r.CountedBlock();
   std::string table = r.CountedBlock();
   // The part table is parsed only after the outer fields have read well and the version is known.
   if (!r.ok() || version > kVersion || !ParseParts(table, &d.parts)) return nullptr;
@@ -158,59 +170,28 @@
   const BarData& d = static_cast<StatusBar*>(object)->data();
   // The index is the field number, counted from 0; an index outside the fields leaves value
   // untouched.
-  switch (index) {
-    case BarData::kBackground:
-      value->number = d.background;
-      break;
-    case BarData::kPosition:
-      value->number = d.position;
-      break;
-    case BarData::kGrip:
-      value->number = d.grip;
-      break;
-    case BarData::kFont:
-      value->bytes = d.font;
-      break;
-    case BarData::kImages:
-      value->bytes = d.images;
-      break;
-    case BarData::kParts:
-      value->bytes = PartTable(d.parts);
-      break;
-    default:
-      break;
-  }
+  if (auto number = NumberAt(index)) value->number = d.*number;
+  if (auto block = BlockAt(index)) value->bytes = d.*block;
+  if (index == BarData::kParts) value->bytes = PartTable(d.parts);
 }
 
 // A new part table is laid out at once; the other settings take a bar made anew.
 int SetProperty(Component* object, std::int32_t index, const PropertyInput& value) {
   auto* bar = static_cast<StatusBar*>(object);
   BarData& d = bar->data();
-  switch (index) {
-    case BarData::kBackground:
-      d.background = static_cast<std::uint32_t>(value.number);
-      return 1;
-    case BarData::kPosition:
-      d.position = static_cast<std::uint32_t>(value.number);
-      return 1;
-    case BarData::kGrip:
-      d.grip = static_cast<std::uint32_t>(value.number);
-      return 1;
-    case BarData::kFont:
-      d.font = value.bytes;
-      return 1;
-    case BarData::kImages:
-      d.images = value.bytes;
-      return 1;
-    case BarData::kParts:
-      // A table that fails to parse changes nothing and leaves the bar as it is; either way this
-      // field returns 0, unlike the others.
-      if (ParseParts(value.bytes, &d.parts))
-        Windows().SetStatusParts(bar->handle(), Shown(d.parts));
-      return 0;
-    default:
-      return 0;
-  }
+  if (auto number = NumberAt(index)) {
+    d.*number = static_cast<std::uint32_t>(value.number);
+    return 1;
+  }
+  if (auto block = BlockAt(index)) {
+    d.*block = value.bytes;
+    return 1;
+  }
+  // A table that fails to parse changes nothing and leaves the bar as it is; either way this
+  // field returns 0, unlike the others, and so does an index outside the fields.
+  if (index == BarData::kParts && ParseParts(value.bytes, &d.parts))
+    Windows().SetStatusParts(bar->handle(), Shown(d.parts));
+  return 0;
 }
 
 std::string AllPropertyData(Component* object) {
@@ -223,7 +204,7 @@
 const PropertyInfo kStatusBarProperties[] = {
     {property_type::kColor, 0}, {property_type::kChoice, 0},      {property_type::kLogical, 0},
     {property_type::kFont, 0},  {property_type::kBinaryBlock, 0}, {property_type::kBinaryBlock, 0}};
-const std::int32_t kStatusBarPropertyCount = 6;
+const std::int32_t kStatusBarPropertyCount = BarData::kFieldCount;
 
 void* StatusBarInterface(int number) {
   return ProcedureFor(number, {Create, SetProperty, GetProperty, AllPropertyData});
